The error report tests decode the peer's recorded requests themselves, although the SoapPeer fixture already offers lookups for parameter names and values. Let the suite read both through the fixture, so that the record format is not duplicated here. Every check must stay as strict.

The suite has two small readers of its own for a recorded request. paramNames walks the "params" array and collects each entry's "name", and value indexes the "values" object and converts the result to a string. The fixture header declares soapParamNames and soapParam for these same two jobs: the parameter names of a request in order, and the value of one parameter. The record layout is therefore spelled out a second time here, and a change to how the peer records requests would have to be repeated in this file.

paramNames has the same signature as soapParamNames in all but its name, so I drop it and let the order check call the fixture function directly. I keep value, because its const char * parameter lets the checks pass a bare literal such as "RegCia", whereas soapParam takes a QString. Replacing value at every call would wrap each name in QStringLiteral and make the checks longer for no gain. Its body now only converts the name with QString::fromLatin1 and delegates. With paramNames gone, the QJsonArray include probably has no other user, so it goes too.

For a record whose params are GUID with "GUID-ORDER" and then RegCia with "Comercial Andina S.A.", paramNames returns the list GUID, RegCia, and soapParamNames returns the same list in the same order. For that record, value(got, "RegCia") gives "Comercial Andina S.A." both through the "values" object and through soapParam.

The edge case is a name that the record lacks. Today the lookup gives an empty QString, and the comment above value says so. soapParam probably does the same, since it returns a plain QString, but its body is worth a quick check before relying on that. The comment's advice to use contains for telling a missing key from an empty one stays valid. No new test is needed: the comparison with the full ordered name list and the value checks after it already pin down both lookups.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QJsonArray>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -21,21 +20,12 @@
 // reports to it, so counts and lookups see only what these tests sent.
 const QString kChannel = QStringLiteral("errorreport");
 
-// Collects each params entry's name in the order the request carried them, so a test can compare
-// parameter order; a record without params gives an empty list.
-QStringList paramNames(const QJsonObject &record)
-{
-    QStringList names;
-    for (const QJsonValue &p : record.value(u"params").toArray())
-        names << p[u"name"].toString();
-    return names;
-}
-
+// The fixture's soapParam, taking the parameter name as a bare literal to keep the checks short.
 // A missing key and an empty string both come back as an empty QString, so a test that must tell
 // them apart checks contains on the values object itself.
 QString value(const QJsonObject &record, const char *name)
 {
-    return record[u"values"][QLatin1String(name)].toString();
+    return soapParam(record, QString::fromLatin1(name));
 }
 
 // The one talerror that arrived for a GUID, once every report has left.
@@ -124,7 +114,7 @@
     ASSERT_FALSE(got.isEmpty());
     // Twelve parameters in a fixed order with GUID first; numbers travel as decimal text, sign
     // included.
-    EXPECT_EQ(paramNames(got),
+    EXPECT_EQ(soapParamNames(got),
               QStringList({"GUID", "RegCia", "SysVer", "dbsVer", "UsrNom", "IPOrig", "ErrNum",
                            "ErrPrc", "ErrMod", "ErrPar", "SysErr", "ErrDet"}));
     EXPECT_EQ(value(got, "RegCia"), QStringLiteral("Comercial Andina S.A."));
